The memory store's tests always run with a default expiry of five minutes, which is also the value the store uses when nobody configures one. A store that ignored its configured default would therefore still pass. Please let a test choose a different default expiry and check that entries written or renewed with an expiry of 0 follow it to the millisecond. Also check that five minutes applies when the options leave the default alone, and that an entry saved under one default keeps its expiry when the file is reopened under another.

The fake clock's `Options` helper builds the settings for the stores in these tests. It takes the clean-up interval as a parameter, but it writes `.defaultExpiry = 5min` as a fixed value. The fixture's `Open` calls `clock_.Options()` with no arguments, so every store it opens has a five-minute default.

Five minutes is also the initial value of `defaultExpiry` in `memory::Options`. The configured value and the built-in value are therefore the same number, and no check can tell them apart. If the store used a hard-coded five minutes whenever a write passes 0, a test built on this helper would give the same result as it does with a correct store.

The opposite gap exists as well. Because the helper always names five minutes explicitly, a store opened through it says nothing about what happens when the field is left alone. If someone changed the initial value in `memory::Options`, these stores would still receive their explicit `5min` and would not reveal the change.

The smallest remedy is a second parameter on `Options`, `defaultExpiry`, with `5min` as its default argument, placed after `cleanup`. Calls that pass nothing or only a clean-up interval keep their meaning. `Open` gets a parameter of the same name and passes it on as `clock_.Options(0ms, defaultExpiry)`. It still gives 0 for both the save interval and the clean-up interval, so the comment about no periodic work stays correct.

I considered building a `memory::Options` by hand in each test that needs another default. That would repeat the clock wiring, and a test that reopens the shared file would have to bypass `Open`. I also considered changing the fixed `5min` to some other number for all tests, but checks that count on five minutes would then need new arithmetic, and the product's value would no longer be exercised. An optional parameter avoids both problems.

The main new test opens a store with `Open(30s)` and writes through `Set`, `SetStruct` and `SetString`, each with an expiry of 0. The three setters are separate entry points, so each of them could mishandle 0 on its own. At 30 s minus 1 ms all three entries must be readable, and 1 ms later all three must be gone. With the present helper the same writes would live until 5 min, so an entry read at 30 s would still be there. With the parameter, a store that ignored the option would fail at exactly that point.

`SetExpAt` also accepts 0, so the test covers it too. The entry `renewed` starts with `-1ms`, which means it never expires, and is renewed with 0 after 10 s. Its new expiry has to be counted from that call, which gives 40 s from the start. It must therefore outlive the other three, answer "r" at 40 s minus 1 ms and answer an empty string at 40 s. Starting from "never" matters, because a renewal that did nothing would leave the entry alive at 40 s and fail the check.

The same test holds an entry named `own` with an explicit expiry of one minute. It must still be readable at 40 s, which is past the 30 s default. That shows the default replaces only a 0 and does not shorten an expiry that the writer chose.

A second, short test covers the untouched field. It creates a plain `memory::Options`, sets only `now` from the fake clock, and checks a write with 0 at 5 min minus 1 ms and at 5 min. The clean-up interval keeps its built-in ten minutes there. That does no harm, because the background passes are timed by real time and not by the fake clock, so none should come due during such a short test. Even if one did, it would drop only expired entries, which reads already hide.

The save-and-reload test is the right place for the remaining question, namely which default governs a loaded entry. I add an entry named `default`, written with 0 in the first store under five minutes, and reopen the file with `Open(1h)`. The clock has moved 2 s before the save, so a further 5 min - 2 s - 1 ms reaches the entry's last live millisecond, and one more millisecond ends it. If loading recalculated the expiry from the new default, the entry would still answer "d" at that moment. With two stores sharing one default, that mistake could be hidden or confused with counting the time left, whereas an hour against five minutes makes it obvious.

That insertion has two consequences in the same test. The reloaded store holds eight entries instead of seven, so both the expected count and its comment have to change. The step towards the end of the text entry's hour also has to change, because the clock already stands at 5 min from the start. The present step of 1 h - 2 s - 1 ms becomes 1 h - 5 min - 1 ms, which lands on the same instant as before, 1 h - 1 ms after the entries were stored. The two checks on the text entry around that boundary therefore keep their exact meaning.

I leave a negative default expiry out of these tests. The header says that a negative expiry passed to a write means never, but it does not say what a negative `defaultExpiry` means, and a test should not settle that by accident. The boundary checks rely on a rule that the suite already applies to the text entry, that an entry is gone at its exact expiry instant and alive one millisecond earlier. Time moves only through `clock_.Advance`, so none of the new checks has to wait.

@@ -56,10 +56,12 @@
       std::make_shared<std::atomic<Clock::time_point>>(Clock::time_point(1'700'000'000'000ms));
   // The load and the store are two separate steps, so only one thread may advance the clock.
   void Advance(memory::Duration d) { t->store(t->load() + d); }
-  memory::Options Options(memory::Duration cleanup = 0ms) const {
+  // Five minutes is also the product's default expiry, so a test of that option must pass another
+  // value.
+  memory::Options Options(memory::Duration cleanup = 0ms, memory::Duration defaultExpiry = 5min) const {
     // The lambda copies the shared pointer, not the FakeClock, so a store sees later advances and
     // may outlive this object.
-    return {.defaultExpiry = 5min, .cleanupInterval = cleanup, .now = [t = t] { return t->load(); }};
+    return {.defaultExpiry = defaultExpiry, .cleanupInterval = cleanup, .now = [t = t] { return t->load(); }};
   }
 };
 
@@ -67,7 +69,9 @@
  protected:
   std::string File() const { return Path("cache.db"); }
   // No periodic save or clean-up unless a test asks for one.
-  std::unique_ptr<Memory> Open() const { return memory::NewMemory(File(), 0ms, clock_.Options()); }
+  std::unique_ptr<Memory> Open(memory::Duration defaultExpiry = 5min) const {
+    return memory::NewMemory(File(), 0ms, clock_.Options(0ms, defaultExpiry));
+  }
 
   // Shared by the stores a test opens through Open, so time carries on when a file is reopened.
   FakeClock clock_;
@@ -163,6 +167,47 @@
   EXPECT_EQ(m->ItemCount(), 2u);
 }
 
+// The default here is not the product's, so a store that ignores its options fails.
+TEST_F(MemoryTest, ZeroExpiryTakesTheStoresDefault) {
+  auto m = Open(30s);
+  m->Set("bytes", Blob("raw"), 0ms);
+  m->SetStruct("struct", Point{3, 4}, 0ms);
+  m->SetString("text", "hello", 0ms);
+  m->SetString("renewed", "r", -1ms);
+  m->SetString("own", "o", 1min);
+
+  clock_.Advance(10s);
+  m->SetExpAt("renewed", 0ms);  // from never to 30 s after this call
+
+  Blob blob;
+  Point p;
+  clock_.Advance(20s - 1ms);
+  EXPECT_TRUE(m->Get("bytes", blob));
+  EXPECT_TRUE(m->GetStruct("struct", p));
+  EXPECT_EQ(m->GetString("text"), "hello");
+  clock_.Advance(1ms);
+  EXPECT_FALSE(m->Get("bytes", blob));
+  EXPECT_FALSE(m->GetStruct("struct", p));
+  EXPECT_EQ(m->GetString("text"), "");
+
+  clock_.Advance(10s - 1ms);
+  EXPECT_EQ(m->GetString("renewed"), "r");
+  clock_.Advance(1ms);
+  EXPECT_EQ(m->GetString("renewed"), "");
+  EXPECT_EQ(m->GetString("own"), "o");  // the default does not cut an expiry of its own short
+}
+
+TEST_F(MemoryTest, DefaultExpiryIsFiveMinutesWhenNotSet) {
+  memory::Options options;
+  options.now = clock_.Options().now;  // everything else stays as the product has it
+  auto m = memory::NewMemory(File(), 0ms, options);
+  m->SetString("k", "v", 0ms);
+  clock_.Advance(5min - 1ms);
+  EXPECT_EQ(m->GetString("k"), "v");
+  clock_.Advance(1ms);
+  EXPECT_EQ(m->GetString("k"), "");
+}
+
 TEST_F(MemoryTest, CleanupPassRunsInTheBackground) {
   auto m = memory::NewMemory(File(), 0ms, clock_.Options(10ms));
   m->SetString("a", "x", 1s);
@@ -179,15 +224,17 @@
   {
     auto m = Open();
     m->Set("bytes", Blob(binary), -1ms);
+    m->SetString("default", "d", 0ms);  // this store's default: 5 min
     m->SetString("text", "文字 \"quoted\"", 1h);
     m->SetString("gone", "old", 1s);
     for (std::size_t n = 0; n < 4; ++n) m->Set("len" + std::to_string(n), Blob(binary.substr(0, n)), -1ms);
     clock_.Advance(2s);  // "gone" is saved although expired
     m->Sync();
   }
-  auto m = Open();
-  // Three named entries and four "len" ones: loading keeps "gone" although it has expired.
-  EXPECT_EQ(m->ItemCount(), 7u);
+  // The reopened store has another default, which must not reach the entries it loads.
+  auto m = Open(1h);
+  // Four named entries and four "len" ones: loading keeps "gone" although it has expired.
+  EXPECT_EQ(m->ItemCount(), 8u);
   Blob blob;
   for (std::size_t n = 0; n < 4; ++n) {
     ASSERT_TRUE(m->Get("len" + std::to_string(n), blob));
@@ -200,9 +247,16 @@
   EXPECT_EQ(m->GetString("text"), "文字 \"quoted\"");
   EXPECT_EQ(m->GetString("gone"), "");
 
-  // The file keeps the expiry instant, not the time left: 2 s passed before the save, so 1 h - 2 s
-  // - 1 ms more reaches the last live millisecond.
-  clock_.Advance(1h - 2s - 1ms);
+  // The file keeps the expiry instant, not the time left: 2 s passed before the save, so 5 min - 2 s
+  // - 1 ms more reaches the last millisecond at which "default" is alive.
+  clock_.Advance(5min - 2s - 1ms);
+  EXPECT_EQ(m->GetString("default"), "d");
+  clock_.Advance(1ms);
+  EXPECT_EQ(m->GetString("default"), "");
+
+  // 5 min have now passed since the entries were stored; this reaches the last live millisecond of
+  // "text".
+  clock_.Advance(1h - 5min - 1ms);
   EXPECT_EQ(m->GetString("text"), "文字 \"quoted\"");
   clock_.Advance(1ms);
   EXPECT_EQ(m->GetString("text"), "");
